The start-up cost tool runs the start-up once per invocation, so each step's time is a single sample. One disturbance from the rest of the machine is enough to make a planet or the haze look expensive. Please let the user give an optional run count after the seed. The tool should then repeat the same seeded start-up that many times, and finish with the fastest and slowest time for each step and for the total. Without the count, or with a count below 1, it should measure once and print what it prints today. If a run fails, stop there and report failure as now.

The present `main` reads at most four arguments: width, height, planets and seed. It resets the program state, selects the headless backend, seeds the random source, installs `onFrame` as the observer and calls `startUp` once. Each step time is therefore measured once, as `now - log.lastFrame`, and printed. A fifth argument is ignored, because nothing tests `argc` beyond `argc > 4`.

A single sample is a weak basis for judging a step. `steady_clock` measures wall time, so scheduling, cold caches and first-touch page faults all land in whichever step is running. The work itself is meant to be repeatable: `seedRandom` restarts the sequence, and the header promises the same world bit for bit from the same seed. The variation between two runs is therefore mostly noise, and showing it tells the reader how far to trust a number.

A user can already start the tool several times from a shell and compare the output by eye. That works, but it means matching up the lines of several listings by hand, and the default of 15 planets makes each listing long. The tool already knows which frame it is timing, so it is the natural place to line the samples up. `resetProgramState` is already called before and after the start-up, so repeating the sequence in one process fits the way the code is built.

I keep the fastest and slowest time per step rather than a mean. Disturbances almost always add time, so the fastest sample is the best estimate of what the step costs, and a mean would let one bad run pull it up. The slowest sample shows how wide the noise is. A median would also resist outliers, but it needs every sample stored and sorted, whereas two extremes can be updated as each frame arrives. A `StepSpread` starts with an infinite `fastestMs` and a zero `slowestMs`, so the first sample sets both and needs no special case.

The samples are indexed by `log.frames`. That counter now has to return to 0 at the start of each run, otherwise the second run would continue the numbering and `stepName` would label its first frames wrongly. `onFrame` appends an entry to `log.steps` when the frame number equals the size of the vector, which happens as the first run reaches each frame. Later runs find the entry already there. If a later run presented more frames than the first, the vector would simply grow again.

The total needs its own spread, because adding up the fastest steps would describe a run that never took place. `onFrame` already computes `totalMs` from `log.started`, so I keep the latest value in `log.runMs`. After `startUp` returns, that value is the time up to the last frame of the run, which is the same figure as the total on the last printed line. The fastest total is thus one real run, and it is normally a little above the sum of the fastest steps.

Every run has to go through the whole sequence, not just `startUp`. The platform header says that releasing the platform returns to the desktop backend, and `resetProgramState` releases the platform, so the headless backend must be selected again each time. The seed and the observer also belong inside the run. I move that sequence into `measureRun` in its present order, which leaves `main` with a short loop. The loop stops at the first non-zero result, prints the existing failure message and returns that result. No spread is printed then, since it would rest on an incomplete set of runs.

Take `startup_cost 640 480 3 1 3`. Under the present lines the last 3 is ignored and one listing appears. Suppose the haze takes 120.0 ms in a first run, 90.0 ms in a second and 95.0 ms in a third; these are figures I make up for illustration. Today the user sees only 120.0 and has no hint that it is high. With the run count, the three listings appear under "run 1 of 3" to "run 3 of 3", and the closing table gives the haze 90.0 ms fastest and 120.0 ms slowest.

With `startup_cost 640 480 3 1`, `runs` is `DefaultRuns`, which is 1. Neither the run heading nor the closing table is printed, so the output keeps its present form. A count of 0, a negative count or text that `atoi` turns into 0 is raised to 1 by `std::max`, so the tool always measures something. The memory columns need a caution, though. `VmHWM` is the peak of the whole process, and the allocator may hold on to memory between runs, so only the first run's memory figures describe a start-up from a fresh process. I say so in the opening comment rather than trying to reset kernel counters.

A check should pin down three things. A call without the count prints no run heading and no closing table. A call with a count of 2 prints two listings with the same step names in the same order, followed by a table with one row per step plus the total. In that table, no fastest time is above the slowest time beside it, and both match values in the listings. The times themselves cannot be asserted, because they depend on the machine.

@@ -1,17 +1,25 @@
 // Where a start-up's time and memory go, step by step.
 //
-//   startup_cost [WIDTH HEIGHT [PLANETS [SEED]]]      e.g. startup_cost 7680 4320 15 1
+//   startup_cost [WIDTH HEIGHT [PLANETS [SEED [RUNS]]]]      e.g. startup_cost 7680 4320 15 1 5
 //
 // Runs the real start-up on the headless backend (software renderer, no window
 // system) and, at every loading-bar frame, prints the milliseconds the step
 // took, the resident memory after it and the peak so far. The steps are those
 // between two bar frames: opening the screen, then fonts + cursor + stars, the
 // haze, each planet, the sun.
+//
+// With RUNS above 1 the same start-up is measured that many times, and the
+// fastest and slowest time of each step are printed at the end. The memory
+// columns are those of the whole process, so only the first run's describe a
+// fresh start: later ones may include memory kept from the runs before.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/display.h"
@@ -23,16 +31,32 @@
 constexpr std::int32_t DefaultHeight = 4320;
 constexpr std::int32_t DefaultPlanets = 15;
 constexpr std::uint64_t DefaultSeed = 1;
+constexpr std::int32_t DefaultRuns = 1;
 constexpr std::int32_t StepsBeforePlanets = 3;  // screen, stars, haze
 constexpr double KilobytesPerMegabyte = 1024.0;
 
 using Clock = std::chrono::steady_clock;
 
+// The fastest and slowest of the times measured for one thing.
+struct StepSpread {
+    double fastestMs = std::numeric_limits<double>::infinity();
+    double slowestMs = 0.0;
+
+    void include(double ms)
+    {
+        fastestMs = std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
 struct CostLog {
     Clock::time_point started;
     Clock::time_point lastFrame;
-    std::int32_t frames = 0;
+    std::int32_t frames = 0;  // in the current run
     std::int32_t planets = 0;
+    double runMs = 0.0;             // current run, up to its latest frame
+    std::vector<StepSpread> steps;  // by frame, over the runs so far
+    StepSpread total;
 };
 
 // A "Name:   123 kB" line of /proc/self/status, in megabytes.
@@ -61,10 +85,38 @@
     const Clock::time_point now = Clock::now();
     const double stepMs = std::chrono::duration<double, std::milli>(now - log.lastFrame).count();
     const double totalMs = std::chrono::duration<double, std::milli>(now - log.started).count();
+    const auto step = static_cast<std::size_t>(log.frames);
+    if (step == log.steps.size()) log.steps.emplace_back();
+    log.steps[step].include(stepMs);
+    log.runMs = totalMs;
     std::printf("%-26s %9.1f ms %10.1f ms total %8.1f MB resident %8.1f MB peak\n", stepName(log, log.frames).c_str(),
                 stepMs, totalMs, statusMegabytes("VmRSS"), statusMegabytes("VmHWM"));
     log.lastFrame = now;
     ++log.frames;
+}
+
+// One whole start-up from a clean state; returns what startUp returns.
+std::int32_t measureRun(const HeadlessSetup& setup, const char* planets, std::uint64_t seed, CostLog& log)
+{
+    resetProgramState();
+    selectHeadlessBackend(setup);
+    seedRandom(seed);
+    setPresentObserver(onFrame, &log);
+    log.frames = 0;
+    log.runMs = 0.0;
+    log.started = Clock::now();
+    log.lastFrame = log.started;
+    const char* const programArgv[] = {"tivorra", planets};
+    const std::int32_t result = startUp(2, programArgv);
+    setPresentObserver(nullptr, nullptr);
+    resetProgramState();
+    log.total.include(log.runMs);
+    return result;
+}
+
+void printSpread(const std::string& name, const StepSpread& spread)
+{
+    std::printf("%-26s %9.1f ms fastest %9.1f ms slowest\n", name.c_str(), spread.fastestMs, spread.slowestMs);
 }
 
 }  // namespace
@@ -76,22 +128,25 @@
     setup.desktop.height = argc > 2 ? std::atoi(argv[2]) : DefaultHeight;
     const std::string planets = argc > 3 ? argv[3] : std::to_string(DefaultPlanets);
     const std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : DefaultSeed;
+    const std::int32_t runs = std::max(argc > 5 ? std::atoi(argv[5]) : DefaultRuns, 1);
 
     CostLog log;
     log.planets = lastPlanetIndexFromArgument(planets.c_str()) + 1;
     std::printf("%d x %d, %d planets, seed %llu\n", setup.desktop.width, setup.desktop.height, log.planets,
                 static_cast<unsigned long long>(seed));
 
-    resetProgramState();
-    selectHeadlessBackend(setup);
-    seedRandom(seed);
-    setPresentObserver(onFrame, &log);
-    log.started = Clock::now();
-    log.lastFrame = log.started;
-    const char* const programArgv[] = {"tivorra", planets.c_str()};
-    const std::int32_t result = startUp(2, programArgv);
-    setPresentObserver(nullptr, nullptr);
-    resetProgramState();
-    if (result != 0) std::printf("start-up failed\n");
+    std::int32_t result = 0;
+    for (std::int32_t run = 1; run <= runs && result == 0; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        result = measureRun(setup, planets.c_str(), seed, log);
+    }
+    if (result != 0) {
+        std::printf("start-up failed\n");
+    } else if (runs > 1) {
+        std::printf("over %d runs\n", runs);
+        for (std::size_t step = 0; step < log.steps.size(); ++step)
+            printSpread(stepName(log, static_cast<std::int32_t>(step)), log.steps[step]);
+        printSpread("total", log.total);
+    }
     return result;
 }
